The shader translation tests leave much of the returned tables unchecked. No vertex program in them reads a texture, so the units reserved for vertex textures are untested, and the comparison of varyings between the stages passes even when the vertex program reports none. I want each program translated through the shared test helper to have its tables held to the limits and numbering that the translator's header documents. I also want a case with textures in the vertex stage, including one texture read through two samplers, and that program should link as GLSL too.

The Translate helper stops short of looking at what it returns. It expects QVShaderTranslate to answer 0, prints mError if it does not, and hands the result back. Whatever is wrong inside the tables is noticed only if the calling test happens to look at that field, so a program translated for one narrow question gets no other scrutiny.

The header documents rules that hold for any program, not for one source. Vertex inputs stay below QV_SHADER_MAX_INPUTS and varyings below QV_SHADER_MAX_VARYINGS. A constant buffer binds at its register in the vertex stage and at 14 plus its register in the pixel stage. Texture units start at 0 for pixel programs and at QV_SHADER_VERTEX_FIRST_UNIT, which is 32, for vertex programs.

The vertex half of the texture rule is the clearest gap, because no test translates a vertex program that reads a texture. If the translator started counting vertex units at 0, the textures of the two stages would collide when both are bound, and nothing here would fail.

The second gap is in the loop over vs.mOutputs, which looks for each vertex output among the pixel inputs. With an empty vs.mOutputs the body runs zero times and the test passes, although the two stages then agree on nothing. I want the two varyings TEXCOORD7 and COLOR0 to be required by name before the loop. With an empty table the count for each is 0 instead of 1, so both expectations fail.

I count those two names rather than comparing the size of the table. The question is whether these varyings are reported, and a size would also tie the test to how the system position is treated, which the header does not spell out.

For the general rules, I prefer a CheckTables function called from Translate over repeating expectations in every test. Every source that goes through the helper then gets the same scrutiny, and so does any source written later. An extra parameter to switch the checks on would be forgotten in the very tests that need it, so I make them unconditional. The signature of Translate stays as it is, and its callers need no change.

A failure inside a shared helper is hard to place when a test translates several programs. I therefore put a SCOPED_TRACE with the entry point and the target in front of the call, so a message says, for example, that it concerns VS as vs_5_0. The checks use EXPECT and not ASSERT, so Translate still returns its result and the caller's own checks run.

The slot tables need some care. Locations must be distinct within vertex inputs and within varyings, but I leave pixel outputs out: with dual-source blending the second target moves to location 0, index 1, so two targets may rightly share a location. For varyings I also compare each location with QVShaderGetVaryingLocation, since the header promises one process-wide location per semantic. The spelling is compared with QVShaderNormalizeSemantic, which should leave an already normalized name alone.

I do not do the same lookup for vertex inputs. A test can install its own location function and record the questions it receives. If the helper asked again, its question could stand in for one that the translator failed to ask, and such a test would become weaker. Range and uniqueness are enough at this level.

For buffers, the binding must equal the stage's base plus the register, and mVectors must be the size rounded up to whole vec4 registers. A buffer holding one float4 has 16 bytes, and (16 + 15) / 16 gives 1 vector. For samplers, the units must be distinct and lie within the first mSamplers.size() units from the stage's base. Together these two conditions mean that the units have no gaps. The header only says where each stage starts, so the absence of gaps is my reading of "from", but a simple counter is probably what stands behind it.

The new source, kReliefProgram, is built to exercise what is missing. Its vertex entry samples Height at t1 through Wrap at s0 and through Edge at s2, and loads Offsets at t4 without a sampler. The header describes an entry as a texture sampled through one sampler, so this should give three entries: (1, 0), (1, 2) and (4, -1). I use SampleLevel because a vertex program has no derivatives from which to choose a mip level.

Those three pairs should occupy units 32, 33 and 34. I compare them as a set, because the order in which the translator meets the pairs is not promised. If it numbered them 0, 1 and 2, the present tests would stay silent, whereas the new test would fail on the set and CheckTables on the lower bound. The pixel entry of the same source samples one texture, Albedo, which should get unit 0. The vertex program also reads its only buffer, Relief, from b1, so the check that a vertex binding equals the register is made with a value other than 0.

I add the same source to the list in BothStagesLinkAsOneGlslProgram. The tables could be right while the GLSL is not acceptable, for instance if a vertex texture read came out in a form that GLSL 4.50 refuses. The textures of the two stages have different names on purpose: how one texture shared by both stages should be named in GL is a separate question, and I do not want to settle it here by accident.

On the C++ side this needs std::set and std::pair, so I include their standard headers. The helpers go into the existing anonymous namespace ahead of Translate. If a translation fails outright, its tables are probably empty and the loops in CheckTables then have nothing to inspect, but the existing expectation on the return value still reports the failure.

@@ -15,12 +15,73 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Compiles and translates one entry point of inSource; fails the test on any error.
+// Checks one table of slots: each semantic is spelled as the tables keep it, and each slot has a
+// location of its own below inLimit.
+void CheckSlots(const std::vector<QVShaderTranslation::Slot>& inSlots, uint32_t inLimit)
+{
+    std::set<uint32_t> locations;
+    for (const auto& slot : inSlots)
+    {
+        EXPECT_EQ(slot.mSemantic, QVShaderNormalizeSemantic(slot.mSemantic));
+        EXPECT_LT(slot.mLocation, inLimit) << slot.mSemantic;
+        EXPECT_TRUE(locations.insert(slot.mLocation).second) << slot.mSemantic << " shares location " << slot.mLocation;
+    }
+}
+
+// Varyings also have one location per semantic in the whole process, whichever stage lists them.
+void CheckVaryings(const std::vector<QVShaderTranslation::Slot>& inSlots)
+{
+    CheckSlots(inSlots, QV_SHADER_MAX_VARYINGS);
+    for (const auto& slot : inSlots)
+        EXPECT_EQ(QVShaderGetVaryingLocation(slot.mSemantic), static_cast<int32_t>(slot.mLocation)) << slot.mSemantic;
+}
+
+// Checks the rules that hold for the tables of any program of inStage.
+void CheckTables(const QVShaderTranslation& inResult, QVShaderStage inStage)
+{
+    const bool vertex = inStage == QVShaderStage::QV_STAGE_VERTEX;
+    if (vertex)
+    {
+        // The input locations are not looked up a second time: a test may have installed a location
+        // function that records each question, and only the translator's questions should count.
+        CheckSlots(inResult.mInputs, QV_SHADER_MAX_INPUTS);
+        CheckVaryings(inResult.mOutputs);
+    }
+    else
+    {
+        // The outputs are colour targets. With dual source blending two of them may share location
+        // 0, so they are left out.
+        CheckVaryings(inResult.mInputs);
+    }
+
+    const uint32_t firstBinding = vertex ? 0u : QV_SHADER_PIXEL_FIRST_BUFFER_BINDING;
+    for (const auto& buffer : inResult.mBuffers)
+    {
+        EXPECT_EQ(buffer.mBinding, firstBinding + buffer.mRegister) << buffer.mName;
+        EXPECT_EQ(buffer.mVectors, (buffer.mSize + 15) / 16) << buffer.mName;
+    }
+
+    // Distinct units within a range as long as the table: the units have no gaps.
+    const uint32_t firstUnit = vertex ? QV_SHADER_VERTEX_FIRST_UNIT : 0u;
+    const uint32_t endUnit = firstUnit + static_cast<uint32_t>(inResult.mSamplers.size());
+    std::set<uint32_t> units;
+    for (const auto& sampler : inResult.mSamplers)
+    {
+        EXPECT_GE(sampler.mUnit, firstUnit) << sampler.mName;
+        EXPECT_LT(sampler.mUnit, endUnit) << sampler.mName;
+        EXPECT_TRUE(units.insert(sampler.mUnit).second) << sampler.mName << " shares unit " << sampler.mUnit;
+    }
+}
+
+// Compiles and translates one entry point of inSource; fails the test on any error, and on tables
+// that break the rules of CheckTables.
 QVShaderTranslation Translate(const char* inSource, const char* inEntry, const char* inTarget, bool inDualSource = false)
 {
     QVSmartReference<QVShaderBlob> code;
@@ -40,6 +101,9 @@
                                 inDualSource, result),
               0)
         << result.mError;
+    // Names the program in the messages of the shared checks.
+    SCOPED_TRACE(std::string(inEntry) + " as " + inTarget);
+    CheckTables(result, stage);
     return result;
 }
 
@@ -58,6 +122,24 @@
     "struct Out { float4 C0 : SV_Target0; float4 C1 : SV_Target1; };\n"
     "Out PS(V2P i) { Out o; o.C0 = Diffuse.Sample(Wrap, i.A.xy) * Tint + Lookup.Load(int3(0, 0, 0)) + i.B;\n"
     "                o.C1 = i.A; return o; }\n";
+
+// The vertex program reads textures: Height through two samplers, and Offsets without one. The
+// pixel program has a texture of its own and reads no buffer.
+const char* const kReliefProgram =
+    "cbuffer Relief : register(b1) { float4 Strength; };\n"
+    "Texture2D Albedo : register(t0);\n"
+    "Texture2D Height : register(t1);\n"
+    "Texture2D Offsets : register(t4);\n"
+    "SamplerState Wrap : register(s0);\n"
+    "SamplerState Edge : register(s2);\n"
+    "struct V2P { float4 P : SV_Position; float2 UV : TEXCOORD5; };\n"
+    "V2P VS(float3 p : POSITION) {\n"
+    "    V2P o;\n"
+    "    float4 raised = Height.SampleLevel(Wrap, p.xy, 0) + Height.SampleLevel(Edge, p.xy, 0);\n"
+    "    o.P = float4(p, 1) + raised * Strength + Offsets.Load(int3(0, 0, 0));\n"
+    "    o.UV = p.xy;\n"
+    "    return o; }\n"
+    "float4 PS(V2P i) : SV_Target { return Albedo.Sample(Wrap, i.UV); }\n";
 } // namespace
 
 TEST(QVShaderTranslate, GivesBuffersSamplersAndLocationsByRegisterAndSemantic)
@@ -87,6 +169,14 @@
 
     // Each varying has one location for both stages.
     const QVShaderTranslation ps = Translate(kProgram, "PS", "ps_5_0");
+    // Both varyings must be listed: an empty table would leave the loop below nothing to compare.
+    for (const char* semantic : {"TEXCOORD7", "COLOR0"})
+    {
+        EXPECT_EQ(std::count_if(vs.mOutputs.begin(), vs.mOutputs.end(),
+                                [&](const auto& slot) { return slot.mSemantic == semantic; }),
+                  1)
+            << semantic;
+    }
     for (const auto& out : vs.mOutputs)
     {
         // Stages are matched by semantic, not by position in the list, so the order of the two
@@ -116,6 +206,40 @@
     EXPECT_NE(ps.mGlsl.find("layout(location = 1) out vec4"), std::string::npos) << ps.mGlsl;
 }
 
+TEST(QVShaderTranslate, VertexTexturesGetUnitsOfTheirOwnRange)
+{
+    const QVShaderTranslation vs = Translate(kReliefProgram, "VS", "vs_5_0");
+    ASSERT_EQ(vs.mSamplers.size(), 3u);
+    std::set<std::pair<uint32_t, int32_t>> pairs;
+    std::set<uint32_t> units;
+    for (const auto& sampler : vs.mSamplers)
+    {
+        pairs.insert({sampler.mTextureRegister, sampler.mSamplerRegister});
+        units.insert(sampler.mUnit);
+    }
+    // Height (t1) has one entry for each of its samplers, s0 and s2; Offsets (t4) is only loaded.
+    const std::set<std::pair<uint32_t, int32_t>> expectedPairs = {{1, 0}, {1, 2}, {4, -1}};
+    EXPECT_EQ(pairs, expectedPairs);
+    // Compared as a set, because which pair gets which of the units is left open.
+    const std::set<uint32_t> expectedUnits = {QV_SHADER_VERTEX_FIRST_UNIT, QV_SHADER_VERTEX_FIRST_UNIT + 1,
+                                              QV_SHADER_VERTEX_FIRST_UNIT + 2};
+    EXPECT_EQ(units, expectedUnits);
+
+    // A vertex buffer binds at its register, here one other than 0.
+    ASSERT_EQ(vs.mBuffers.size(), 1u);
+    EXPECT_EQ(vs.mBuffers[0].mName, "Relief");
+    EXPECT_EQ(vs.mBuffers[0].mRegister, 1u);
+    EXPECT_EQ(vs.mBuffers[0].mBinding, 1u);
+
+    // The pixel program of the same source counts its units from 0.
+    const QVShaderTranslation ps = Translate(kReliefProgram, "PS", "ps_5_0");
+    EXPECT_TRUE(ps.mBuffers.empty());
+    ASSERT_EQ(ps.mSamplers.size(), 1u);
+    EXPECT_EQ(ps.mSamplers[0].mTextureRegister, 0u);
+    EXPECT_EQ(ps.mSamplers[0].mSamplerRegister, 0);
+    EXPECT_EQ(ps.mSamplers[0].mUnit, 0u);
+}
+
 TEST(QVShaderTranslate, BothStagesLinkAsOneGlslProgram)
 {
     // Constant buffers of the same name in both stages sit at different bindings (Direct3D
@@ -124,8 +248,8 @@
                          "float4 VS(float3 p : POSITION) : SV_Position { return float4(p, 1) * Value; }\n"
                          "float4 PS() : SV_Target { return Value; }\n";
     // The first source links varyings and different buffers per stage; the second has both stages
-    // read the same buffer at b0.
-    for (const char* source : {kProgram, shared})
+    // read the same buffer at b0; the third has textures in both stages.
+    for (const char* source : {kProgram, shared, kReliefProgram})
     {
         const QVShaderTranslation vs = Translate(source, "VS", "vs_5_0");
         const QVShaderTranslation ps = Translate(source, "PS", "ps_5_0");
